The frame chooser can only be worked with the mouse: no key moves between the tiles, picks one or cancels. Please make the grid usable from the keyboard. Arrow keys, Home and End should move the mark from tile to tile and scroll it into view. Return, Enter or Space should choose the marked tile just as a press does, and Escape should cancel. Moving the mark must not change the selected frame or answer the callback. After a cancel, or when the chooser is shown again, the mark should be back on the selected frame.

The chooser answers its owner through one callback: a pressed tile answers with its frame, and cancel answers with nothing. The constructor puts framesView_ into scrollView_ and creates cancelButton_, but it sets up no key handling there. A key that arrives while scrollView_ has focus therefore goes to QScrollArea, which at best scrolls its content. For someone who works from the keyboard, the grid shows a mark that cannot be moved or confirmed.

The first question is what an arrow key should change. The simple answer is to call setSelectedFrame for each step, because that already updates the mark. However, selectedFrame() is public, so the owner would see a new selection while the user is still looking around, and a cancel would leave the wrong frame selected. I want the arrows to move only the mark and leave selectedFrame_ alone until the user confirms.

That gives the mark a second source, so I need to decide where the keyboard position lives. I don't want a separate index that has to stay in step with the buttons. The pushed state of the tiles already holds the position: the marked tile is the one whose pushed() is true. Each key can look that tile up in frameButtons() and move on from there. If the owner sets a selection or the grid is rebuilt in the meantime, adjustButtonSelection moves the mark, and the next key starts from the right tile.

This relies on frameButtons() returning the tiles in list order. It walks framesView_->children(), and Qt appends children in the order in which they are created, so the order holds as long as the tiles are created in list order and none is raised or lowered. The navigation now depends on that, so I state it in a comment above the function.

The keys have to be caught before the scroll area uses them. Overriding keyPressEvent in the chooser would need a declaration in its header, and it would come too late anyway, because the focused QScrollArea handles the arrows first. An event filter on scrollView_ solves both problems. A small QObject subclass local to this file can be that filter. With the chooser as its QObject parent, it has a clear owner and lifetime.

Focus needs one more step. A QScrollArea accepts focus by default, but a plain QWidget such as the chooser does not pass it on. If an owner calls setFocus() on the chooser, the keys should still reach the grid, so I make scrollView_ the chooser's focus proxy. An owner that never gives the chooser focus may still have to do so, and that should be checked where the chooser is opened.

The movement follows the layout, so the number of columns should come from gridLayout and not from a second formula. Only perLine matters for this, and it depends on the width alone, so the scroll height I pass can be 0. Left and Right step through the list and stop at its ends. Up and Down move by perLine and leave the mark in place on the first and last lines. Home and End go to the first and last tiles, and when no tile is marked, an arrow key starts at the first one.

The short last line needs care. With ten tiles in a width of 300 there are four columns, and the last line holds only the tiles with indexes 8 and 9. Down from index 6 would lead to index 10, which does not exist. Staying put would make the last line unreachable from that column with Down, so the mark goes to the last tile, index 9. Down from index 8 leaves the mark where it is, because index 8 is already on the last line.

The built-in list makes a good full example. It has twelve tiles, and the empty frame is the last one, at index 11. Before any choice the selection is the empty frame, so that tile is marked. Today Up leaves the mark at index 11. With the filter, Up marks index 7, since 11 minus 4 is 7, while selectedFrame() is still the empty frame and the callback has not run. Return then passes that tile to buttonPressed, so the callback gets the frame at index 7 and the selection follows.

Confirming through buttonPressed, the same slot that a tile's press is meant for, keeps the two ways of choosing identical. The callback may rebuild the grid, so the handler does not touch the tiles after that call. A held Return should not choose again and again, so I swallow its auto-repeats. If no tile is marked, which the comment on adjustButtonSelection allows for a selection that differs only in scale, Return goes on to the surrounding window, because there is nothing to choose.

Escape should do what the cancel button does, so it calls cancelButtonPressed. At present that function only runs the callback with std::nullopt. Now that the keys can move the mark away from selectedFrame_, cancel must first put it back, so it calls adjustButtonSelection before the callback. If no callback is set, Escape has nobody to answer, and I let it pass so that a surrounding window can still react to it. Key presses with Shift, Control, Alt or Meta also pass through, since they may belong to shortcuts.

The chooser can also disappear without a cancel, for example when its owner just hides it. The mark would then still be on the abandoned tile the next time it opens. Resetting it on the Hide event looks natural, but Qt can send Hide while a widget is being destroyed, when the chooser's own members are already gone. Resetting on the Show event gives the user the same result and only runs on a live chooser. I skip spontaneous Show events, so restoring a minimized window does not lose the position.

A moved mark is of little use outside the visible part, and the arrows no longer scroll by themselves. After each move, ensureWidgetVisible with zero margins therefore brings the marked tile into view. The twelve built-in tiles fit the scroll height of 230 without scrolling, but an owner can set a longer list. Page Up and Page Down are not handled by the filter, so the scroll area still gets them.

A test should send key events to scrollView() and check pushed() on the tiles. The cases to pin down are Up from index 11 to index 7 without a callback, Return answering with that frame, Escape answering with nothing and moving the mark back to the selected frame, and Down from index 6 to index 9 in a list of ten distinct frames. A further case should move the mark, hide and show the chooser, and expect the mark on the selected frame again. An empty list deserves a check too: the arrows do nothing there, and Escape still cancels.

@@ -3,13 +3,16 @@
  * the list and rebuilds the buttons; each button carries a copy of its frame, which is how a press
  * is traced back to a frame. The marked tile is derived from selectedFrame_ by
  * adjustButtonSelection, which runs after a rebuild and after each change of the selection,
- * whether that comes from a press or from the owner.
+ * whether that comes from a press or from the owner. In between, the navigation keys can move the
+ * mark away from selectedFrame_: Return chooses the marked tile, and a cancel or the next show puts
+ * the mark back.
  */
 #include "ui/panels/textures/VXFramesSelectionViewController.h"
 
 #include "platform/qt/QtLocalization.h"
 #include "ui/panels/textures/VXImageButton.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -17,6 +20,88 @@
 #include <cmath>
 
 namespace vx::ui {
+
+namespace {
+
+// The index a navigation key leads to from `current` (-1 when no tile is marked). At the edges of
+// the grid the mark stays where it is. `count` is at least 1.
+int tileForKey(int key, int current, int count, int perLine) {
+    const int last = count - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    if (current < 0) return 0;
+    switch (key) {
+        case Qt::Key_Left: return std::max(current - 1, 0);
+        case Qt::Key_Right: return std::min(current + 1, last);
+        case Qt::Key_Up: return current >= perLine ? current - perLine : current;
+        case Qt::Key_Down:
+            // A short last line may have no tile straight below; its last tile is taken then.
+            return current / perLine < last / perLine ? std::min(current + perLine, last) : current;
+        default: return current;
+    }
+}
+
+// Works the grid from the keyboard. It filters the scroll view's events, because the scroll view
+// has the focus and would use the arrow keys for scrolling. The position is the pushed tile
+// itself, so there is no index to keep in step with the buttons.
+class FramesKeyHandler : public QObject {
+public:
+    explicit FramesKeyHandler(VXFramesSelectionViewController* chooser) : QObject(chooser), chooser_(chooser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        // A chooser hidden without a cancel may have left the mark on a tile that was not chosen.
+        // Not done on Hide, which can also arrive while the chooser is being destroyed.
+        if (event->type() == QEvent::Show && !event->spontaneous()) chooser_->adjustButtonSelection();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; the others go on to the scroll view.
+    bool handleKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::vector<VXImageButton*> tiles = chooser_->frameButtons();
+        const auto marked =
+            std::find_if(tiles.begin(), tiles.end(), [](const VXImageButton* b) { return b->pushed(); });
+        switch (event.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (tiles.empty()) return false;
+                moveMark(event.key(), tiles, marked == tiles.end() ? -1 : int(marked - tiles.begin()));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (marked == tiles.end()) return false;
+                // The callback may rebuild the grid, so the tiles are not used after this call.
+                if (!event.isAutoRepeat()) chooser_->buttonPressed(*marked);
+                return true;
+            case Qt::Key_Escape:
+                // Without a callback nobody would hear the cancel; the window may want the key.
+                if (!chooser_->callback()) return false;
+                chooser_->cancelButtonPressed();
+                return true;
+            default: return false;
+        }
+    }
+
+    void moveMark(int key, const std::vector<VXImageButton*>& tiles, int current) {
+        const double width = chooser_->framesView()->width();
+        const int perLine = VXFramesSelectionViewController::gridLayout(width, 0, tiles.size()).perLine;
+        const int next = tileForKey(key, current, int(tiles.size()), perLine);
+        for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i]->setPushed(int(i) == next);
+        chooser_->scrollView()->ensureWidgetVisible(tiles[std::size_t(next)], 0, 0);
+    }
+
+    VXFramesSelectionViewController* chooser_;
+};
+
+}  // namespace
 
 // For 12 tiles in a width of 300 and a scroll height of 230: 4 per line, a gap of floor(28 / 3) =
 // 9, a step of 77 and 3 lines. The tiles need 68 + 154 = 222, so the height becomes 230 and the
@@ -66,6 +151,9 @@
     framesView_ = new QWidget;
     framesView_->resize(kScrollWidth, kScrollHeight);
     scrollView_->setWidget(framesView_);
+    scrollView_->installEventFilter(new FramesKeyHandler(this));
+    // An owner that focuses the chooser means the grid.
+    setFocusProxy(scrollView_);
     cancelButton_ = new VXButton(this);
     cancelButton_->setThreePartNames("button_default", "button_default_on");
     cancelButton_->setTitle(vx::localized("Cancel", "Cancel"));
@@ -84,6 +172,8 @@
     refillFramesView();
 }
 
+// In list order, because children are kept in the order of their creation; the navigation keys
+// count on it.
 std::vector<VXImageButton*> VXFramesSelectionViewController::frameButtons() const {
     std::vector<VXImageButton*> out;
     if (!framesView_) return out;
@@ -136,7 +226,7 @@
 
 // Frames match on their seven fields, so a selection that differs from the listed frame only in
 // its scale marks no tile. Before a choice is made the selection is the empty frame, which marks
-// the no-frame tile.
+// the no-frame tile. A mark that the navigation keys have moved is put back as well.
 void VXFramesSelectionViewController::adjustButtonSelection() {
     for (VXImageButton* b : frameButtons()) {
         const auto* frame = std::any_cast<VXFrame>(&b->representedObject());
@@ -145,6 +235,7 @@
 }
 
 void VXFramesSelectionViewController::cancelButtonPressed(VXAbstractButton*) {
+    adjustButtonSelection();
     if (callback_) callback_(std::nullopt);
 }
 
